When a CAN adapter is unplugged and plugged back in, it usually returns down and without a bit rate. A running hand looks for its interface again but never brings it up, so it stays disconnected until someone runs `ip link` by hand. Let users opt in with `VELMORA_CAN_RECONFIGURE=1` in the environment: the hand then brings its replugged interface up at its own bit rate and reconnects. It must never stop to ask for a password, and must leave alone an interface that was merely taken down. Without the variable, hands behave as they do today.

A CAN interface has two separate needs before a socket on it is useful: it has to exist, and it has to be up with a bit rate. `open` takes care of both when the channel is created. If the interface is down, it runs `ip link set` through sudo, first with `down`, then 100 ms later with `up type can bitrate` and the rate. `reopen`, which runs after the interface has been lost, handles only the first need. It asks `interfaceUp`, and if the answer is false it returns.

The comment on `reopen` says this is deliberate: nothing is configured, and the interface comes back as whoever brought it back set it up. That suits a machine with a network manager or a udev rule for CAN. On a machine without one, the adapter comes back down, and nobody sets it up. The same program would bring that interface up if it were restarted, so the hand can recover from a restart but not from a loose cable.

I don't want to change the default. Running sudo from a background thread on a machine that is managed some other way would surprise its owner, and the existing comment is a promise I should keep. So the behaviour has to be opt-in. The constructor takes a name, a bit rate and a model, and none of these has room for such a choice without giving an existing value a new meaning. An environment variable leaves the callers' code alone and suits a decision that belongs to the machine rather than to the program.

Only the value "1" switches it on. Unset, empty and "0" mean off. Anything else, such as "yes", also means off but produces a warning that names the variable, because an option that is silently ignored is hard to diagnose. The variable is read once, when the `CanBusLink` is built, so the receive thread does not call `getenv` while another thread may be changing the environment.

The next question is when the hand may act. An interface can be down for two reasons: the adapter was replugged, or someone ran `ip link set can0 down` on purpose. Bringing the second one up again would fight the administrator. The interface index tells them apart, since, as the `reopen` comment says, an interface that was deleted and created again has a new index. I therefore act only when the index differs from `bus_.interfaceIndex_`. An interface recreated with its old index is treated as taken down, which is the cautious side to err on.

Take a channel opened on can0 with index 3 and bit rate 1000000, whose adapter is replugged and returns as index 7, down. Today `interfaceUp` is false at each look, `reopen` returns each time, and this goes on for as long as the interface stays down. With the option on, the fourth look that finds index 7 down runs `sudo -n ip link set can0 up type can bitrate 1000000`. If the interface is then up, the same call to `reopen` goes on to open a new socket. If the interface is down with index 3 instead, nothing is run and `reopen` returns as it does now.

I wait until the fourth look because a udev rule may be about to do the same job, and the looks are `kReopenPeriod`, 250 ms, apart. Three intervals give such a rule roughly 750 ms. If the interface stays down after a try, the next one comes twenty looks later, about five seconds. Counting looks rather than reading a clock keeps the schedule under the control of the `CanSystem` seam, so a test can step through it without real waiting. An index not seen before restarts the count, so an adapter that is pulled and plugged in twice is not held back by the earlier failure.

sudo needs care here. While `open` runs, a person may well be at the terminal, and a password prompt is acceptable. On the receive thread it is not: the thread would hang at the prompt, and the hand could not be stopped. The `-n` option makes sudo fail instead of asking. I put that choice in a small enum that both paths pass to one helper, so `open` still runs exactly the argument lists it runs today.

I don't repeat the `down` step on the new path. The interface has just been found down, so the step would gain nothing, and it could do harm. Two hands, left and right, can share one interface, and if the other one has brought it up a moment earlier, a `down` from this one would cut it off again.

The same sharing is why I ignore the exit status of the command. If another hand was quicker, `ip` probably refuses to change the bit rate of an interface that is already up and returns a non-zero status, although everything is fine. Asking `interfaceUp` again gives the answer that matters, and it also refreshes `index` in case the adapter was swapped once more in the meantime. I have to check that `interfaceUp` leaves `index` set when the interface exists but is down, since the new path depends on that. An index of 0 is treated as no interface at all.

The bit rate rule has to be the same on both paths. `open` currently replaces a rate below 1 with `kDefaultBitRate` in a local variable. I move that into the helper that builds the `up` command, so a channel created with bit rate 0 gets 1000000 when it is opened and again after a replug. Keeping a second copy of the rule in `reopen` would invite the two to drift apart.

The user should learn what the library did, since it now runs a privileged command without being asked at that moment. A success writes one information line with the interface name. A failure writes one warning per index rather than one every five seconds, because a missing sudo rule would otherwise fill the output for as long as the hand is running. The warning that `open` writes keeps its text.

One cost remains: while `ip` runs, the receive thread does not react to `wake`, so stopping a hand can take as long as that command. With `-n` this should be short, and it can happen only with the option on and a replugged interface that is down. The counters that guard the schedule belong to the receive thread alone, so they need neither a lock nor atomics.

Tests with a fake `CanSystem` should pin these points. Without the variable, a replugged interface that stays down causes no `run` call. With "1", the first three looks run nothing and the fourth runs the exact argument list including `-n`, after which the channel binds to the new index. With the old index nothing is run. If the interface stays down, the second try comes twenty looks after the first, and only one warning appears. The argument lists that `open` passes should also be checked, since they now come from shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultBitRate = 1000000;
+
+// Set to "1" in the environment, it lets a hand bring its interface up again when the adapter
+// was replugged and came back down. Otherwise the hand waits for someone else to do it.
+constexpr const char* kReconfigureVariable = "VELMORA_CAN_RECONFIGURE";
 
 // The kernel's interface names hold at most IFNAMSIZ - 1 characters; longer names are cut.
 ifreq interfaceRequest(const std::string& name) {
@@ -39,6 +44,45 @@
         shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return name.size() > kShown ? shown + "..." : shown;
+}
+
+// Whether kReconfigureVariable is "1"; unset, empty and "0" mean no, anything else is refused.
+bool reconfigureRequested() {
+    const char* value = std::getenv(kReconfigureVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    velmora::detail::message(MessageLevel::Warning, velmora::detail::Stream::Err,
+                             std::string("Warning: Ignored ") + kReconfigureVariable +
+                                 ": it is neither \"0\" nor \"1\"");
+    return false;
+}
+
+// Whether sudo may ask for a password: it may while a caller waits for the channel to open, but
+// not on a hand's receive thread, which the question would block.
+enum class Password { MayAsk, NeverAsk };
+
+// Runs `ip link set <name> <settings>` as root and returns its exit status. Separate arguments,
+// no shell: the interface name is never interpreted.
+int setLink(detail::CanSystem& system, Password password, const std::string& name,
+            const std::vector<std::string>& settings) {
+    std::vector<std::string> argv{"sudo"};
+    if (password == Password::NeverAsk) {
+        argv.push_back("-n");
+    }
+    argv.insert(argv.end(), {"ip", "link", "set", name});
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    return system.run(argv);
+}
+
+// Brings a down interface up at the bit rate, or at the default one when that is below 1.
+int bringUp(detail::CanSystem& system, Password password, const std::string& name, int bitRate) {
+    const int rate = bitRate < 1 ? kDefaultBitRate : bitRate;
+    return setLink(system, password, name,
+                   {"up", "type", "can", "bitrate", std::to_string(rate)});
 }
 
 // `ip` reads an argument beginning with '-' as an option, and the kernel ends a name at its
@@ -92,18 +136,14 @@
     }
     const int interfaceIndex = indexRequest.ifr_ifindex;
     interfaceIndex_ = interfaceIndex;
-    const int bitRate = bitRate_ < 1 ? kDefaultBitRate : bitRate_;
 
     ifreq flagsRequest = interfaceRequest(name_);
     const bool up = system_->getInterfaceFlags(socketFd_, flagsRequest) >= 0 &&
                     (flagsRequest.ifr_flags & IFF_UP) != 0;
     if (!up) {
-        // Separate arguments, no shell: the interface name is never interpreted.
-        system_->run({"sudo", "ip", "link", "set", name_, "down"});
+        setLink(*system_, Password::MayAsk, name_, {"down"});
         system_->sleepFor(std::chrono::milliseconds(100));
-        const int status = system_->run({"sudo", "ip", "link", "set", name_, "up", "type", "can",
-                                         "bitrate", std::to_string(bitRate)});
-        if (status != 0) {
+        if (bringUp(*system_, Password::MayAsk, name_, bitRate_) != 0) {
             velmora::detail::message(MessageLevel::Warning, velmora::detail::Stream::Err,
                                      "Warning: Failed to configure CAN interface");
         }
@@ -213,6 +253,11 @@
 // replugged adapter is back within a fraction of a second.
 constexpr std::chrono::milliseconds kReceiveWait{1000};
 constexpr std::chrono::milliseconds kReopenPeriod{250};
+// When a hand that may configure its interface does so, counted in looks kReopenPeriod apart:
+// at the fourth look that finds a replugged interface down, so that a system service can do it
+// first, and then at every twentieth while the interface stays down.
+constexpr int kLooksBeforeFirstTry = 4;
+constexpr int kLooksBetweenTries = 20;
 // A read that failed for a reason the interface does not explain is retried after this pause,
 // so that a broken socket never makes the receive thread spin.
 constexpr std::chrono::milliseconds kErrorPause{100};
@@ -325,12 +370,46 @@
                (flagsRequest.ifr_flags & IFF_UP) != 0;
     }
 
+    // Brings up a replugged interface that is down, when the user asked for it; true once the
+    // interface is up, with its index in `index`. A replugged adapter has a new index: an
+    // interface that is down under the index the channel is bound to was taken down by someone,
+    // and is left alone.
+    bool configureReplugged(int& index) {
+        if (!reconfigure_ || index == 0 || index == bus_.interfaceIndex_) {
+            return false;
+        }
+        if (index != downIndex_) {
+            downIndex_ = index;
+            looksToTry_ = kLooksBeforeFirstTry;
+            failureReported_ = false;
+        }
+        if (--looksToTry_ > 0) {
+            return false;
+        }
+        looksToTry_ = kLooksBetweenTries;
+        bringUp(*bus_.system_, Password::NeverAsk, bus_.name_, bus_.bitRate_);
+        // The interface is asked, not the exit status: another hand on the same interface may
+        // have been quicker, and then the command fails although the interface is up.
+        if (interfaceUp(index)) {
+            velmora::detail::info("CAN interface " + bus_.name_ + " configured again");
+            return true;
+        }
+        if (!failureReported_) {
+            failureReported_ = true;
+            velmora::detail::message(
+                MessageLevel::Warning, velmora::detail::Stream::Err,
+                "Warning: Failed to configure replugged CAN interface " + bus_.name_);
+        }
+        return false;
+    }
+
     // Binds a new socket to the interface of the same name once it is back (with a new index,
-    // when it was deleted and created again), and puts it in place of the old one. Nothing is
-    // configured: the interface comes back as whoever brought it back set it up.
+    // when it was deleted and created again), and puts it in place of the old one. Unless
+    // kReconfigureVariable asks for more, nothing is configured: the interface comes back as
+    // whoever brought it back set it up.
     void reopen() {
         int index = 0;
-        if (!interfaceUp(index)) {
+        if (!interfaceUp(index) && !configureReplugged(index)) {
             return;
         }
         const int fd = bus_.system_->openSocket(PF_CAN, SOCK_RAW, CAN_RAW);
@@ -367,6 +446,13 @@
     // The kernel's drop total of the current socket as last reported; read and written by the
     // receive thread only.
     std::uint32_t lastKernelDrops_ = 0;
+    // Whether a replugged interface may be configured; read from the environment only here.
+    const bool reconfigure_ = reconfigureRequested();
+    // The replugged interface last found down, the looks left until it is configured, and
+    // whether a failure to do so was reported; used by the receive thread only.
+    int downIndex_ = 0;
+    int looksToTry_ = 0;
+    bool failureReported_ = false;
     std::atomic<std::uint64_t> drops_{0};
 };
 
